Tag filtering in EasyDebug confuses an inactive tag with an active one. Removing a filter whose tag is not among the active ones still logs "Filter removed". If that tag merely shares its 32-bit hash with an active tag, the active filter is taken out instead, and messages under such a tag get through the filter. Filters should be matched by their actual tag, both when removing and when deciding what to write. A removal that finds no such tag should leave the active filters alone and say so in the log, because a misleading log wastes debugging time.

The tag text decides what a filter means to a person, but the code compares only the hash. removeFilter looks for an entry with x.hash == f.hash, and the tagged Log overload searches hashes for filter->hash. The hash is a 32-bit FNV-1a value, so different tags can share one, and at that point both functions treat them as the same tag.

removeFilter has a second fault that needs no collision. It erases only when the search finds something, but it carries on either way. If the list is not empty afterwards, it rebuilds the hashes and reports "Filter removed." With only "audio" active, removing "net" leaves "audio" in place, yet the log says a filter was removed and then lists "audio". Someone who mistyped a tag is told that the call worked.

The collision case is rarer but worse. Suppose "audio" is active and a filter tagged "net" carries the same hash value. Today removeFilter on "net" erases "audio", the list becomes empty, reset() runs, and the log says "All filters removed." Filtering is then off altogether. Likewise, a message tagged "net" passes the check in Log while only "audio" is active, although only messages with an active tag should be written.

Both faults come down to the same question: is this tag really in the list? I want one small search over the filter list that compares the filter strings, and I want both functions to use it. It fits in an unnamed namespace in this source file, because it needs only the public members of LogFilter and so requires no new declaration in the header. Comparing text still lets a separately built filter with the same tag match, which the existing comment promises.

A wider or different hash would only make collisions less likely, and it would also change a value the header describes as stable across runs. I leave hash and its type alone. I also keep hashes as the switch for filtering and as the first check in Log. Equal tags built by the constructor have equal hashes, so a miss there is still a correct reason to drop the message. A hit is what needs confirming, and the text comparison does that.

In removeFilter, the missing tag becomes its own early exit. When the search reaches the end of the list, the function logs that there is no filter with that tag to remove, names the tag, and lists what is still active. It returns before touching the list or the hashes. The "audio" and "net" example then logs: EasyDebug: No filter tagged "net" to remove. Filtering only EasyDebug calls tagged: followed by "audio" on the next line. With the shared hash the result is the same, so "audio" stays active and filtering stays on.

That makes three messages ending in the same sentence about which calls are being filtered. I put that sentence in one small function that takes the event text and the tag list, so the three cannot drift apart. The existing wording for adding a filter and for a successful removal has to come out character for character as it does now, since tests probably look for it. The "All filters removed." message has no such ending and stays separate.

Some edge cases should not move. Calling removeFilter while no list exists still returns silently, because that guard comes first. A tag that was added twice still loses one entry per call, since the search stops at the first match and erases only that one. The argument may also be a reference to an element of filters itself. That is safe, because its text is read during the search and not after the erase. In Log, a null filter is still dropped before anything dereferences it.

filters and hashes are both public, so code elsewhere could in principle fill hashes without filters. The text check in Log therefore runs only when the list exists, and in that odd state the hash check alone decides, as it does today. Normal use through addFilter sets both. The comment at the top of the file should also say that a shared hash is not enough for a match, so that nobody later drops the text comparison as redundant.

A test can force a collision without searching for one, because hash is a public, non-const member: build "audio" and "net", then copy the hash of the first into the second. With "audio" active, a message tagged "net" must not be written, and removing "net" must leave one filter and produce no "All filters removed." line. Another test should remove an ordinary absent tag and check that the log does not contain "Filter removed." A third should remove "audio" through a freshly built filter and confirm that both lists are gone. LogCapture makes all of these checks straightforward.

@@ -2,6 +2,8 @@
  * Writes framed messages and narrows them by tag. The filter list and the hashes made from it
  * exist only while a filter is active, so the mere presence of hashes switches filtering on.
  * Adding or removing a filter rebuilds the hashes, and removing the last one drops both.
+ * Two different tags can share a hash, so a hash can rule a tag out but cannot confirm it. The
+ * text of the tag decides whether a filter matches.
  */
 #include "core/glue/EasyDebug.h"
 
@@ -10,6 +12,21 @@
 #include "platform/os/Log.h"
 
 namespace ruckmill {
+
+namespace {
+
+// The first entry with the same tag text as the wanted filter, or cend() if there is none.
+std::vector<LogFilter>::const_iterator findTag(const std::vector<LogFilter>& list, const LogFilter& wanted) {
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&](const LogFilter& x) { return x.filter == wanted.filter; });
+}
+
+// Reports what happened to the filters, followed by the tags that are active now.
+void announce(const std::string& event, const std::string& tags) {
+    eng::Log::info("EasyDebug: ", event, " Filtering only EasyDebug calls tagged: ", tags);
+}
+
+}  // namespace
 
 LogFilter::LogFilter(std::string tag) : filter(std::move(tag)), hash(2166136261u) {
     // The bytes are read as unsigned, since sign extension would change the hash of non-ASCII
@@ -41,15 +58,20 @@
     if (!filters) filters = std::vector<LogFilter>{};
     filters->push_back(f);
     rebuildHashes();
-    eng::Log::info("EasyDebug: Filter added. Filtering only EasyDebug calls tagged: ", activeTags());
+    announce("Filter added.", activeTags());
 }
 
 void EasyDebug::removeFilter(const LogFilter& f) {
     if (!filters) return;
-    // Matches by hash, so a separately built filter with the same tag works. One entry goes per
-    // call.
-    auto it = std::find_if(filters->begin(), filters->end(), [&](const LogFilter& x) { return x.hash == f.hash; });
-    if (it != filters->end()) filters->erase(it);
+    // Matches by tag text, so a separately built filter with the same tag works, while one that
+    // only shares the hash does not. One entry goes per call.
+    auto it = findTag(*filters, f);
+    if (it == filters->cend()) {
+        // The list and the hashes are still right, and the log must not claim a removal.
+        announce("No filter tagged \"" + f.filter + "\" to remove.", activeTags());
+        return;
+    }
+    filters->erase(it);
     if (filters->empty()) {
         // An empty hash list left in place would block every message.
         reset();
@@ -57,7 +79,7 @@
         return;
     }
     rebuildHashes();
-    eng::Log::info("EasyDebug: Filter removed. Filtering only EasyDebug calls tagged: ", activeTags());
+    announce("Filter removed.", activeTags());
 }
 
 void EasyDebug::Log(const std::string& message, const LogFilter* filter) { Log(DEFAULT_CHAR, message, filter); }
@@ -66,6 +88,8 @@
     if (hashes) {
         // While filtering, an untagged message is dropped too.
         if (!filter || std::find(hashes->begin(), hashes->end(), filter->hash) == hashes->end()) return;
+        // A known hash may still belong to another tag, so the text has to confirm it.
+        if (filters && findTag(*filters, *filter) == filters->cend()) return;
     }
     write(lineSymbol, message);
 }
